The version 2 and version 3 upgrades each spell out the full definition of the rebuilt cases table. The two definitions are the same except for the check on the method column. Each upgrade also repeats the steps that put the rebuilt table in the old one's place and index it. A reader has to compare thirteen columns to find the one difference, and a correction made in one copy can easily miss the other. State the shared definition and the swap once, with the method check as the visible difference. Upgraded files must keep the same tables, constraints, indexes and rows as today.

Both upgrades rebuild the cases table the same way: they create a second table under a temporary name, copy the rows, drop `cases`, rename the new table and call `indexCases`. The `CREATE TABLE` text for `cases_v2` and the one for `cases_v3` each list thirteen columns, from `id` to `deleted`. Comparing them column by column, I find one difference. In `cases_v2` the method column carries `CHECK (method IN ('拆补', '阴盘', '天乙'))`, and in `cases_v3` it is plain `TEXT NOT NULL`.

That difference is the whole point of the version 3 rebuild, yet it is buried in the middle of a long copy. The other constraints, such as the length checks on `moment` and `outcome_date` and the foreign key on `category`, have to be compared by eye to be sure they agree. If someone corrects one copy and forgets the other, a file upgraded from version 2 and a file upgraded from version 1 still pass through the version 3 definition, but the two steps no longer describe the same table.

I want one function, `createCasesTable`, that takes the temporary table name and the text that follows `NOT NULL` in the method column. Version 2 passes its check and version 3 passes an empty string, so each call says what sets its version apart. A second function, `replaceCases`, does the drop, the rename and the `indexCases` call, because those three statements are also identical apart from the table name.

I considered one function for the entire rebuild, including the copying of rows, but the two upgrades do not fit it well. Version 2 turns an empty category into NULL through `nullif(category, '')` and has no `outcome_date` or `deleted` to copy, while version 3 copies those columns as they stand. Version 2 also fills `case_charts` from the old table just before the drop. A single function would need the copy statement and that extra step handed in, which hides more than it saves. Two functions with the copying left between them keep the order of statements readable.

Sharing code between migrations has a known danger: an old step must go on producing the table it produced when it was written. If a later version needs another column, changing the shared definition would silently alter what versions 2 and 3 create, and could break their copying or the steps after them. I accept the sharing because these two definitions already agree, and I put a warning in the comment above the function that a later shape needs its own definition. `indexCases` is already shared by both upgrades in the same spirit.

The trigger needs care. Dropping a table in SQLite drops its triggers as well as its indexes, and version 3 calls `followDeletesInSearchText` right after `indexCases` for that reason. Version 2 does not make the trigger at the swap, so I keep it out of `replaceCases` and leave the call where it stands in `upgradeToVersion3`. The comment on `replaceCases` says that triggers are the caller's business, so that the next person who uses it does not lose one without noticing.

For a version 2 step, the present code executes a statement that begins `CREATE TABLE cases_v2 (` and has the method line `method TEXT NOT NULL CHECK (method IN ('拆补', '阴盘', '天乙')),`. With the name `cases_v2` and the check text, which starts with a blank, the new function assembles the same characters, including line breaks and indentation. For version 3, the name `cases_v3` and an empty check give `method TEXT NOT NULL,`, again as now. This matters a little beyond tidiness, because SQLite keeps the text of a table's definition in the file.

In terms of rows, a case with the moment `2024-02-04 16:27` has 16 characters and passes the moment check in both versions, before and after. A row whose method is `other` is refused by the version 2 table and accepted by the version 3 table, and that also stays so. The rename statement for version 2 comes out as `ALTER TABLE cases_v2 RENAME TO cases`, exactly the literal used today.

Since `exec` takes a `const char*`, both functions build a `std::string` and pass its `c_str()`, which stays valid until the call returns. The name and the check are joined into the SQL without any quoting. That is fine here because they are literals written in the two upgrades and never come from a file or a user. The copy statements keep naming `cases_v2` and `cases_v3` themselves, so a mismatch between a call and its copy would make SQLite report a missing table at once.

Callers of `migrate` see no difference, and the existing tests that migrate raw databases to a chosen version should hold unchanged. A useful test would migrate an empty database to version 2 and to version 3 and compare the `sql` column of `sqlite_schema` for `cases` with the expected text. It should also check that the version 2 table refuses an unknown method, that the version 3 table takes it, and that the five indexes and the delete trigger exist after version 3.

@@ -32,6 +32,36 @@
     db.exec(
         "CREATE TRIGGER case_text_follows_delete AFTER DELETE ON cases BEGIN "
         "DELETE FROM case_text WHERE rowid = old.id; END");
+}
+
+// The cases table of versions 2 and 3, built as `name` beside the one it
+// replaces. The two differ in the method column alone: `methodCheck` follows
+// its NOT NULL, empty for no check. A later version with other columns needs
+// a definition of its own, for these steps must go on making what they made.
+void createCasesTable(const Database& db, const std::string& name, const std::string& methodCheck) {
+    const std::string sql = "CREATE TABLE " + name + R"( (
+        id INTEGER PRIMARY KEY,
+        moment TEXT NOT NULL CHECK (length(moment) = 16),
+        method TEXT NOT NULL)" + methodCheck + R"(,
+        calendar_mode TEXT NOT NULL CHECK (calendar_mode IN ('astronomical', 'formula')),
+        title TEXT NOT NULL CHECK (title <> ''),
+        category TEXT REFERENCES categories(name) ON UPDATE CASCADE ON DELETE SET NULL,
+        question TEXT NOT NULL DEFAULT '',
+        reading TEXT NOT NULL DEFAULT '',
+        outcome TEXT NOT NULL DEFAULT '',
+        outcome_date TEXT CHECK (outcome_date IS NULL OR length(outcome_date) = 10),
+        created INTEGER NOT NULL,
+        modified INTEGER NOT NULL,
+        deleted INTEGER))";
+    db.exec(sql.c_str());
+}
+
+// Puts the table built as `name` in the place of the cases table, with its
+// indexes. Triggers go with the old table; the caller makes them anew.
+void replaceCases(const Database& db, const std::string& name) {
+    db.exec("DROP TABLE cases");
+    db.exec(("ALTER TABLE " + name + " RENAME TO cases").c_str());
+    indexCases(db);
 }
 
 // Version 1: the first library.
@@ -98,20 +128,7 @@
         }
     }
 
-    db.exec(R"(CREATE TABLE cases_v2 (
-        id INTEGER PRIMARY KEY,
-        moment TEXT NOT NULL CHECK (length(moment) = 16),
-        method TEXT NOT NULL CHECK (method IN ('拆补', '阴盘', '天乙')),
-        calendar_mode TEXT NOT NULL CHECK (calendar_mode IN ('astronomical', 'formula')),
-        title TEXT NOT NULL CHECK (title <> ''),
-        category TEXT REFERENCES categories(name) ON UPDATE CASCADE ON DELETE SET NULL,
-        question TEXT NOT NULL DEFAULT '',
-        reading TEXT NOT NULL DEFAULT '',
-        outcome TEXT NOT NULL DEFAULT '',
-        outcome_date TEXT CHECK (outcome_date IS NULL OR length(outcome_date) = 10),
-        created INTEGER NOT NULL,
-        modified INTEGER NOT NULL,
-        deleted INTEGER))");
+    createCasesTable(db, "cases_v2", " CHECK (method IN ('拆补', '阴盘', '天乙'))");
     db.exec(R"(INSERT INTO cases_v2 (id, moment, method, calendar_mode, title, category,
                                         question, reading, outcome, created, modified)
         SELECT id, moment, method, calendar_mode, title, nullif(category, ''),
@@ -122,9 +139,7 @@
         case_id INTEGER PRIMARY KEY REFERENCES cases(id) ON DELETE CASCADE,
         chart_json TEXT NOT NULL))");
     db.exec("INSERT INTO case_charts (case_id, chart_json) SELECT id, chart_json FROM cases");
-    db.exec("DROP TABLE cases");
-    db.exec("ALTER TABLE cases_v2 RENAME TO cases");
-    indexCases(db);
+    replaceCases(db, "cases_v2");
 
     // A rowid table: SQLite 3.40's integrity check reports NOT NULL columns of
     // WITHOUT ROWID tables as NULL when they are not part of the key.
@@ -159,27 +174,12 @@
 // case is written, and one the program does not know is reported when read.
 // Dropping the old table drops its indexes and trigger, which are made anew.
 void upgradeToVersion3(const Database& db) {
-    db.exec(R"(CREATE TABLE cases_v3 (
-        id INTEGER PRIMARY KEY,
-        moment TEXT NOT NULL CHECK (length(moment) = 16),
-        method TEXT NOT NULL,
-        calendar_mode TEXT NOT NULL CHECK (calendar_mode IN ('astronomical', 'formula')),
-        title TEXT NOT NULL CHECK (title <> ''),
-        category TEXT REFERENCES categories(name) ON UPDATE CASCADE ON DELETE SET NULL,
-        question TEXT NOT NULL DEFAULT '',
-        reading TEXT NOT NULL DEFAULT '',
-        outcome TEXT NOT NULL DEFAULT '',
-        outcome_date TEXT CHECK (outcome_date IS NULL OR length(outcome_date) = 10),
-        created INTEGER NOT NULL,
-        modified INTEGER NOT NULL,
-        deleted INTEGER))");
+    createCasesTable(db, "cases_v3", "");
     db.exec(R"(INSERT INTO cases_v3 (id, moment, method, calendar_mode, title, category, question, reading,
                                         outcome, outcome_date, created, modified, deleted)
         SELECT id, moment, method, calendar_mode, title, category, question, reading,
                outcome, outcome_date, created, modified, deleted FROM cases)");
-    db.exec("DROP TABLE cases");
-    db.exec("ALTER TABLE cases_v3 RENAME TO cases");
-    indexCases(db);
+    replaceCases(db, "cases_v3");
     followDeletesInSearchText(db);
 }
 
